On the leaderboard panel the first three places look like every other row: only the numbers tell a player who leads. Please make the podium stand out. The rank and value of first, second and third place should appear in gold, silver and bronze, in bold, and stay readable on the highlighted background of the player's own row too. A place held with a value of 0 earns no medal, so a fresh board does not celebrate players without ducks. The label texts stay as they are, and so do the red name and the highlighted background of the own row.

The loop that builds the rows writes the rank label as `entry.position` plus 1 and the value label as `entry.value`, and it does nothing else to these two labels. The only special look among the constants is `kOwnRowColor` with `kOwnRowBackground`, and both are about the player's own row. So the leader's row is drawn exactly like the row in tenth place. For a page of up to `kPageSize`, that is 20 rows, the top of the board deserves to be recognisable at a glance.

Whether a row earns a medal has to come from `entry.position` and not from the index of the row on the page. With `kPageStart` at 0 the two probably agree, but the position is what the rank text already uses. If the page start ever moves, a medal tied to the row index would decorate the wrong player, whereas a medal tied to the position stays consistent with the number printed in it.

The second condition is the value. On a young board the first places can be held by players whose statistic is still 0, and a gold 0 looks like a mistake. I therefore give no medal for a value of 0 or less. The rank and value texts are still written in that case, so such a row looks as it does today.

The colours need some care because the own row can be on the podium. Its background is `kOwnRowBackground`, a light yellow of 1.0, 0.9, 0.52, and plain gold text on it would nearly vanish. One option is a second, darker palette for the own row, but then the same medal would have two looks and the code would need to know which row it is painting. `engine::Text` already offers an outline meant for labels over busy backgrounds, with a dark, partly transparent default colour. A 2 pixel outline lets one palette work on both the ordinary row and the highlighted one.

I also considered tinting the row's background for the three places. That would compete with the highlight, which is what marks the player's own row, and a pale gold row would look much like it. Colouring the labels keeps the two signals apart: the background says "this is you", and the rank and value say "this is a medal place". The name label is left alone for the same reason, since red is the own row's colour there.

The structure follows the file's existing helpers in the anonymous namespace. `medal_color` answers with a pointer to a colour or null, in the same spirit as `cell`, which answers null for a missing label. `paint_medal` sets the look of one label, and `show_standing` fills both the rank and the value of a row. The loop then makes one call where it had two statements. A row without a rank or value label is still tolerated, because each label is checked separately before it is written.

Take an entry with position 0 and value 57. Today its labels read "1" and "57" in whatever colour and weight the row template gives them. With the change they still read "1" and "57", but both have the colour 1.0, 0.84, 0.0, are bold and carry an outline of 2. An entry with position 3 and value 12 reads "4" and "12" in the template's own look both before and after, because index 3 is past the end of the three medal colours.

An entry with position 1 and value 0 reads "2" and "0" and keeps the template's look, although its position alone would earn silver. A negative position is not something I expect from the backend, but the check on it comes before the conversion to `size_t`, so the array is only ever indexed with a valid place. Tied players are treated by position: the one the backend puts fourth gets no bronze, which agrees with the "4" in the rank label.

Nothing has to undo a medal. The comment at the top of the file says that a newer page replaces all the shown rows, so a player who drops from third to fourth gets a new row that starts from the template. Bold digits are a little wider, but these labels hold only numbers, and a `Text` overflows its rectangle instead of being cut. The exact shades and the outline width still have to be checked by eye on a device.

A test should load a page with at least four entries that have positive values and check the rank and value labels of the first three for colour, bold and outline, with the fourth still matching the template. Another case should give one of the first three positions a value of 0 and expect no medal. A third should put the player's own row in first place and expect the red name with " (ME)" and the highlighted background next to a gold rank. The label texts should be checked in every case, since they must not change.

@@ -1,13 +1,16 @@
 // The leaderboard panel's list: the top 20 of the "ducks" statistic, one row per player with
 // name, rank (position + 1) and value; the player's own row shows their name plus " (ME)" in red
 // on a highlighted background and can be scrolled into view ("Find me"), which says where the
-// player is instead when the own row is not on the page.
+// player is instead when the own row is not on the page. The rank and value of the first three
+// places are drawn as medals, in bold gold, silver and bronze with an outline, unless the value
+// is 0; on the own row they go with the red name and the highlight.
 //
 // Every refresh is numbered. The shown rows stay until a page answering a later refresh than
 // theirs arrives, which replaces them all; a page older than the shown one is dropped. So the
 // latest refresh that succeeds wins whatever order the answers come in (a level clear has
 // several in flight), the rows of two pages are never on the panel together, and a failed
 // refresh leaves the last good page in place instead of an empty panel.
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -27,11 +30,48 @@
 constexpr int32_t kPageSize = 20;
 const engine::Color kOwnRowColor{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kOwnRowBackground{1.0f, 0.9f, 0.52f, 1.0f};
+// The medal colours by position: first, second and third place.
+const std::array<engine::Color, 3> kMedalColors{{
+    {1.0f, 0.84f, 0.0f, 1.0f},   // gold
+    {0.75f, 0.75f, 0.78f, 1.0f},  // silver
+    {0.8f, 0.5f, 0.2f, 1.0f},    // bronze
+}};
+// Reference pixels of outline around a medal label: keeps gold readable on kOwnRowBackground.
+constexpr float kMedalOutline = 2.0f;
 
 // The text label of child `index` of a row (0 name, 1 rank, 2 value), or null.
 engine::Text* cell(engine::GameObject& row, size_t index) {
   if (index >= row.transform().child_count()) return nullptr;
   return row.transform().child(index).object().get_component<engine::Text>();
+}
+
+// The medal colour an entry has earned, or null: a place after the third has none, and neither
+// has a value of 0, so that a fresh board does not celebrate players without ducks.
+const engine::Color* medal_color(const platform::LeaderboardEntry& entry) {
+  if (entry.value <= 0 || entry.position < 0) return nullptr;
+  const auto place = static_cast<size_t>(entry.position);
+  return place < kMedalColors.size() ? &kMedalColors[place] : nullptr;
+}
+
+// Gives a label the look of a medal.
+void paint_medal(engine::Text& label, const engine::Color& medal) {
+  label.color = medal;
+  label.bold = true;
+  label.outline = kMedalOutline;
+}
+
+// Fills the rank and value labels of an entry's row, as medals when the entry has earned one.
+// Without a medal the labels keep the look of the row template.
+void show_standing(engine::GameObject& row, const platform::LeaderboardEntry& entry) {
+  const engine::Color* medal = medal_color(entry);
+  if (engine::Text* rank = cell(row, 1)) {
+    rank->text = std::to_string(int64_t{entry.position} + 1);
+    if (medal != nullptr) paint_medal(*rank, *medal);
+  }
+  if (engine::Text* value = cell(row, 2)) {
+    value->text = std::to_string(entry.value);
+    if (medal != nullptr) paint_medal(*value, *medal);
+  }
 }
 
 // A handle to an object that exists and is not about to be destroyed at the end of the frame.
@@ -83,8 +123,7 @@
         name->text = entry.display_name.value_or("unnamed player");
       }
     }
-    if (engine::Text* rank = cell(*row, 1)) rank->text = std::to_string(int64_t{entry.position} + 1);
-    if (engine::Text* value = cell(*row, 2)) value->text = std::to_string(entry.value);
+    show_standing(*row, entry);
     leaderboardinstantiateditems.push_back(row);
   }
   show_leaderboard_page_state(entries.size(), own_row_listed);
